The ORB descriptor tests compare the 256 bits with known values only where the patch orientation is 0 degrees. A kernel that ignored the angle, or turned the pattern the wrong way, would still give the right bits there. Please also check the bits at 90, 180 and 270 degrees, for both orb_descriptors and orb_descriptors_wrong_rounding, with exact expected values. The nearest-rounding kernel should give the same descriptor when the image is turned by these angles. The wrong-rounding kernel should match its rounding rule applied to the turned points. Existing checks stay as strict as they are.

The rounding test builds an image from a steep ramp and asserts that both kernels report an angle of exactly 0. It then rebuilds the expected words by comparing the ramp at the rounded coordinates of each pattern pair. That pins down the bit layout and the two rounding rules, but only where the rotation is the identity. The step that makes the descriptor oriented, turning the pattern by the measured angle, leaves no trace in those expectations.

The gap matters because the header promises tests on the pattern rotated by the patch angle. A kernel that swapped the sign of the sine, or left out the rotation altogether, would read exactly the same pixels at angle 0. The header also says that descriptors made with the wrong rounding are stored with SLAM keyframes and map collections and are matched against new ones, so a silent change in that variant at other angles would be costly.

Quarter turns are the natural next angles. A turn of 90, 180 or 270 degrees carries integer points to integer points, so the expected pixel can be named without repeating the kernel's floating-point rotation in the test. An angle such as 30 degrees would need a sine and cosine in the expectation, and a point close to a rounding boundary could then disagree for reasons unrelated to correctness.

The sine and cosine inside the kernels need not be exact for this to work. At 90 degrees the cosine may come out as a tiny nonzero number, but the coordinates stay within 13 of the origin, so the error in a rotated coordinate is tiny too. Nearest rounding still returns the integer. Adding one half and truncating is equally safe, because an integer plus one half lies midway between two integers, far from where truncation changes its result.

The direction of the turn has to match the angle. Image rows grow downward, and the moments use u and v in that frame, so a positive angle goes from +u towards +v. One quarter turn therefore maps (u, v) to (-v, u). I put that in a small function, turned, which repeats the step, and the same function serves both the image and the pattern points.

For the image, I give patchImage an optional number of quarter turns with a default of 0. Each destination pixel has to find its source in the unturned picture, so the coordinates go through 4 - quarterTurns further turns, which complete the full circle. With the default that means four turns and hence the identity, so calls that pass only a brightness function get the same pixels as now. The clamp to the byte range stays where it is.

The ramp suits this well. It is symmetric in v and rises with u, so one moment vanishes and the other is positive. After a turn the same holds along another axis, and the expected angle is exactly 90 times the number of turns. Its largest value is 251, so the clamp in patchImage never alters it. Since a second test needs it, I make it a function at namespace scope instead of a local lambda and keep the explanation of its constants beside it.

For orb_descriptors the expected result is simple to state: turning the image must leave the words unchanged. Take a pair (8, -3) and (9, 5). Upright, the ramp gives 201 and 212, so the bit is set. In the image turned by 180 degrees, the rotated points are (-8, 3) and (-9, -5), and they show the same 201 and 212. A kernel that ignored the angle would read the turned image at (8, -3) and (9, 5), find 57 and 50, and clear the bit. The present check cannot catch that, because it only uses the upright image.

The wrong-rounding kernel does not have that invariance, so comparing its turned words with its upright words would be a false expectation. Its shift applies to negative coordinates after rotation, and which coordinates are negative depends on the angle. At 0 degrees the point (8, -3) becomes (8, -2). At 180 degrees it is first turned to (-8, 3), then moved to (-7, 3), which corresponds to (7, -3) in the unturned picture. There the ramp is 192, not 201.

So expectedWords takes the number of quarter turns next to the rounding function. For each pattern point it turns the coordinates, rounds them, and then turns the result back to look up the ramp. The order is important, since rounding before the turn would describe a different kernel. At zero turns both rotations are the identity, and the comparison reduces to the one made today, so the upright expectations keep their meaning. The bit position within the word is computed as before.

I considered comparing the vectorised kernels with the scalar versions in the reference namespace, which the header also declares. That would cover arbitrary angles, but it only shows that two implementations agree, and both could share a wrong direction of rotation. Expectations derived from the pattern and a known picture are independent of either one. I also keep the wrong-rounding turns inside the rounding test, because the half-up rule and the word layout already live there, while the invariance of orb_descriptors gets a test of its own.

The tests should pin the angle as well as the words at every turn, because a wrong angle would otherwise show up only as a confusing mismatch of bits. Each failure message carries the number of quarter turns. The upright comparisons, the requirement that the two variants differ there, and the check on the first byte in memory all stay. I do not require the variants to differ at the other angles, since the exact words already settle what each kernel must return, and such a demand would add nothing to the wrong-rounding rule.

@@ -4,7 +4,9 @@
  * describeCentre runs a kernel on that one corner and gathers its angle, its response read from
  * the map, its 8 words (256 bits) and its scaled position into a Description. The expected bits
  * are rebuilt from pattern directly: each test k compares two points, and its bit goes into word k
- * / 32 at a place set by the group layout.
+ * / 32 at a place set by the group layout. patchImage can also turn its picture by quarter turns,
+ * which carry integer points to integer points, so the bits are known at 90, 180 and 270 degrees
+ * as well as at 0.
  */
 #include "engine/compute/orb/OrbDescriptors.h"
 
@@ -25,14 +27,31 @@
 constexpr int kSize = 64;
 constexpr int kCentre = 32;
 
-// A 64 x 64 image whose pixel (x, y) is value(x - 32, y - 32).
-std::vector<unsigned char> patchImage(const std::function<int(int, int)>& value) {
+struct Point {
+    int u;
+    int v;
+};
+
+// The point turned about the origin by quarterTurns * 90 degrees from +u towards +v, the direction
+// in which the patch angle grows.
+Point turned(Point p, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        p = Point{-p.v, p.u};
+    }
+    return p;
+}
+
+// A 64 x 64 image whose pixel (x, y) is value(x - 32, y - 32), the whole picture then being turned
+// about (32, 32) by 0 ... 3 quarter turns.
+std::vector<unsigned char> patchImage(const std::function<int(int, int)>& value, int quarterTurns = 0) {
     std::vector<unsigned char> pixels(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
+            // Completing the full circle leads back to the point of the unturned picture.
+            const Point source = turned({x - kCentre, y - kCentre}, 4 - quarterTurns);
             // Clamping keeps ramps that run past the byte range saturated at 0 or 255 instead of
             // wrapping.
-            pixels[y * kSize + x] = static_cast<unsigned char>(std::clamp(value(x - kCentre, y - kCentre), 0, 255));
+            pixels[y * kSize + x] = static_cast<unsigned char>(std::clamp(value(source.u, source.v), 0, 255));
         }
     }
     return pixels;
@@ -127,26 +146,48 @@
     EXPECT_EQ(umax[15], 3);
 }
 
+// The ramp steps by 9 per column while the |v| term adds at most 8. Comparisons between columns
+// inside the ramp are therefore decided by u alone, and equal columns compare |v|; the top value is
+// 243 + 8 = 251, so patchImage clamps nothing.
+int ramp(int u, int v) {
+    return std::clamp(9 * (u + 14), 0, 243) + std::min(std::abs(v), 8);
+}
+
+// The pattern turns with the image, so with nearest rounding every test reads the same two
+// brightnesses as in the upright image.
+TEST(OrbDescriptors, QuarterTurnsOfTheImageKeepTheBits) {
+    const Description upright = describeCentre(orb_descriptors, patchImage(ramp));
+    ASSERT_EQ(upright.angle, 0.0f);
+    for (int turns = 1; turns < 4; ++turns) {
+        const Description d = describeCentre(orb_descriptors, patchImage(ramp, turns));
+        EXPECT_EQ(d.angle, 90.0f * turns) << turns << " quarter turns";
+        EXPECT_EQ(d.words, upright.words) << turns << " quarter turns";
+    }
+}
+
 // At angle 0 the rotated points are the pattern's integer points. The image is a steep ramp in x
 // plus a small term in |y|, symmetric in y (m01 = 0) and rising with x (m10 > 0), so the angle is
 // exactly 0 and every test compares known pixels.
 TEST(OrbDescriptors, RoundingVariantsDifferExactlyAtCoordinatesOfMinusOneHalfAndBelow) {
-    // The x ramp steps by 9 per column while the |v| term adds at most 8. Comparisons between
-    // columns inside the ramp are therefore decided by x alone, and equal columns compare |v|; the
-    // top value is 243 + 8 = 251, so nothing clamps.
-    const auto value = [](int u, int v) { return std::clamp(9 * (u + 14), 0, 243) + std::min(std::abs(v), 8); };
-    const auto pixels = patchImage(value);
+    const auto pixels = patchImage(ramp);
     // Nearest rounding keeps an integer coordinate; adding one half and truncating moves every
     // coordinate of -0.5 or below one up.
     const auto nearest = [](int c) { return c; };
     // For an integer c, adding 0.5 and truncating toward zero gives c + 1 when c <= -1 (-3 + 0.5 =
     // -2.5 becomes -2) and leaves c >= 0 unchanged.
     const auto halfUp = [](int c) { return c <= -1 ? c + 1 : c; };
-    const auto expectedWords = [&](const std::function<int(int)>& round) {
+    const auto expectedWords = [](const std::function<int(int)>& round, int quarterTurns) {
+        // The kernel rounds after rotating, so the point is turned, rounded, and only then turned
+        // back to look up the unturned ramp.
+        const auto brightness = [&](const int* point) {
+            const Point p = turned({point[0], point[1]}, quarterTurns);
+            const Point source = turned({round(p.u), round(p.v)}, 4 - quarterTurns);
+            return ramp(source.u, source.v);
+        };
         std::array<unsigned int, 8> words{};
         for (int k = 0; k < 256; ++k) {
             const int* pair = pattern + 4 * k;
-            if (value(round(pair[0]), round(pair[1])) < value(round(pair[2]), round(pair[3]))) {
+            if (brightness(pair) < brightness(pair + 2)) {
                 const int group = (k % 32) / 8;
                 // The bit is set when the first point is darker. Group g sits at shift 24 - 8g:
                 // test 0 lands on bit 24 of word 0, and test 24 on bit 0.
@@ -160,9 +201,16 @@
     const Description wrong = describeCentre(orb_descriptors_wrong_rounding, pixels);
     ASSERT_EQ(normal.angle, 0.0f);
     ASSERT_EQ(wrong.angle, 0.0f);
-    EXPECT_EQ(normal.words, expectedWords(nearest));
-    EXPECT_EQ(wrong.words, expectedWords(halfUp));
+    EXPECT_EQ(normal.words, expectedWords(nearest, 0));
+    EXPECT_EQ(wrong.words, expectedWords(halfUp, 0));
     EXPECT_NE(normal.words, wrong.words);
+
+    // The shift acts on the rotated coordinates, so at each angle it moves other pattern points.
+    for (int turns = 1; turns < 4; ++turns) {
+        const Description d = describeCentre(orb_descriptors_wrong_rounding, patchImage(ramp, turns));
+        EXPECT_EQ(d.angle, 90.0f * turns) << turns << " quarter turns";
+        EXPECT_EQ(d.words, expectedWords(halfUp, turns)) << turns << " quarter turns";
+    }
 
     // In memory each word holds groups 3, 2, 1, 0: the first byte of the row is tests 24 ... 31.
     unsigned char bytes[32];
@@ -172,7 +220,7 @@
     unsigned char group3 = 0;
     for (int b = 0; b < 8; ++b) {
         const int* pair = pattern + 4 * (24 + b);
-        if (value(pair[0], pair[1]) < value(pair[2], pair[3])) {
+        if (ramp(pair[0], pair[1]) < ramp(pair[2], pair[3])) {
             group3 |= static_cast<unsigned char>(1u << b);
         }
     }
